When the letterbox test finds wrong pixels, its failure text says too little to diagnose the picture. A broken 3 x 3 block is reported without the window pixel or any colour. A wrong picture pixel is reported with one room pixel, even where several would be accepted. A wrong bar pixel gets just "the bar". The totals do not say where the wrong pixels lie, and a wrong iteration count does not say whether the display reset is still pending. Make these failures explain themselves, with the same checks and the same limits on individual reports.

This test compares two frames pixel by pixel, so nearly all of its diagnostic value lies in the text it prints when a pixel is wrong. The comparisons look right to me and I leave them alone. The messages are the weak part, because each of them drops information that the code already holds at the moment of failure. Someone reading a failed run on another machine has only that text, and would have to add prints and run the test again to learn more.

The first loop checks that each room pixel fills one 3 x 3 block by comparing every window pixel with `shown(rx, ry)`, the middle of its block. Its message names only the room pixel. If the middle itself is the odd one out, the other eight pixels of the block all differ from it, and the four permitted reports are the same sentence four times. Suppose window pixel 9,0 is (0, 0, 0, 255) while the middle of its block is (135, 206, 235, 255). Today the text is "room pixel 3,0 is not one 3 x 3 block". With the change it goes on with ": window pixel 9,0 is (0, 0, 0, 255), the block's middle is (135, 206, 235, 255)", so a reader can tell a shifted edge from a wrong colour.

The second loop has a subtler problem. `RoomCandidates` returns a range in each direction, because a centre on a boundary between surface pixels may take either neighbour, and the comparison accepts any room pixel in `x0..x1`, `y0..y1`. The text, however, is built from `x0,y0` alone. Take a window pixel for which the ranges are 0 to 1 across and 0 to 1 down. Four room pixels would pass, yet the failure says "expected room pixel 0,0" and that one colour. The new text lists room pixels 0,0, 1,0, 0,1 and 1,1, joined by "or", each with its colour from the first frame. The message then states the same condition that the check applies.

I put that listing in a small function template, `CandidatesText`, which takes the ranges and the `shown` lambda. Writing the loops inline would also work, but the comparison already nests two loops inside two others, and a second pair there would hide the check. It walks the ranges in the same order as the comparison. When both ranges hold a single value, the result has the form it has today: one room pixel and its colour.

For the bars, "the bar" becomes the window colour with its value and whether the pixel lies in the bar above or below. `testing::PrintToString` gives the colour in the form the other messages use, since `Rgba` has a stream operator. Both expected texts are now built only when the pixel is wrong. At present the picture branch fills an `std::ostringstream` for each picture pixel, including those that match, which is wasted work on a passing run. Wrong pixels past the sixth still build a text that is not printed. That costs no more than today, and I prefer it to spreading the limit over both branches.

The totals need a location as well. The second loop scans row by row and reports six pixels, so when a picture is shifted or scaled wrongly, those six will often sit side by side in one row. A bare count does not tell whether the rest form a thin line or cover the whole frame. `WrongPixels` therefore keeps the count together with the box around every wrong pixel, and both final checks print it. Raising the report limits instead would lengthen the log without showing the extent, so four and six stay as they are.

The box starts inverted, with `left` and `top` at the window's first size and `right` and `bottom` at -1, so the first call of `Add` sets all four sides. That start is safe for the second frame, which is narrower and no higher. An empty box would print nonsense, but it is streamed only after `EXPECT_EQ(wrong.count, 0)` or its counterpart for the first frame fails, and by then at least one pixel has been added. `Add` returns the new count, so the conditions keep the form "wrong, and among the first few".

The last place is `EXPECT_EQ(iterations, 10)`. The loop before it probably stops at some cap as well as when the request reaches zero, so a wrong count alone does not tell a reset that happened at another time from one that is still waiting. `GR_GetDisplayResetRequest` returns 0 when nothing is pending, so printing its value beside the count separates the two cases. The call only reads the request, and it runs for the message only when the check fails.

Nothing here changes which pictures pass. The comparisons against `shown` and `kWindow` are the same, the expected counts are still zero, and the iteration count is still ten. No new test is called for, because these texts appear only when the existing checks fail. To try them by hand, I would alter one expected colour locally and read the output. What deserves care in review is that the listed candidates cover exactly the ranges the comparison walks, and that every wrong pixel reaches `Add`, including those past the report limit. The second point holds because `Add` is called before its result is compared with the limit.

@@ -115,6 +115,25 @@
 
 };
 
+// The window pixels a frame got wrong. Only the first few are reported one by
+// one, so the total comes with the box around all of them.
+struct WrongPixels {
+    int count = 0;
+    int left = kWinW, top = kWinH, right = -1, bottom = -1;
+    // Takes in one wrong pixel; returns the count with it.
+    int Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        return ++count;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const WrongPixels& p) {
+    return os << p.count << " wrong window pixels between " << p.left << "," << p.top << " and " << p.right << ","
+              << p.bottom;
+}
+
 // The room pixels a window pixel of the scaled picture may show: its centre
 // mapped through the picture onto the application surface (kScale surface
 // pixels a room pixel). A centre that falls on a boundary between surface
@@ -126,6 +145,17 @@
     *last = std::min(roomSize - 1, int(std::floor(surface + eps)) / kScale);
 }
 
+// The candidates x0..x1, y0..y1 for a failure's text, each with its colour in
+// the first frame.
+template <typename Shown>
+std::string CandidatesText(int x0, int x1, int y0, int y1, Shown shown) {
+    std::ostringstream s;
+    for (int ry = y0; ry <= y1; ++ry)
+        for (int rx = x0; rx <= x1; ++rx)
+            s << (rx == x0 && ry == y0 ? "" : " or ") << "room pixel " << rx << "," << ry << " " << shown(rx, ry);
+    return s.str();
+}
+
 TEST_F(WindowResizeImageTest, ANarrowerWindowShowsTheSamePictureScaledBetweenBars) {
     ASSERT_TRUE(GR_GetKeepAspect());
     ASSERT_TRUE(room->clearDisplay);
@@ -138,16 +168,18 @@
     const std::vector<Rgba> before = DrawAndShow(kWinW, kWinH);
     ASSERT_EQ(before.size(), size_t(kWinW) * kWinH) << "the back buffer could not be read";
     auto shown = [&](int rx, int ry) { return before[size_t(ry * kScale + 1) * kWinW + size_t(rx * kScale + 1)]; };
-    int uneven = 0;
+    WrongPixels uneven;
     for (int ry = 0; ry < kRoomH; ++ry)
         for (int rx = 0; rx < kRoomW; ++rx)
             for (int j = 0; j < kScale; ++j)
                 for (int i = 0; i < kScale; ++i) {
-                    const Rgba p = before[size_t(ry * kScale + j) * kWinW + size_t(rx * kScale + i)];
-                    if (p != shown(rx, ry) && ++uneven <= 4)
-                        ADD_FAILURE() << "room pixel " << rx << "," << ry << " is not one 3 x 3 block";
+                    const int x = rx * kScale + i, y = ry * kScale + j;
+                    const Rgba p = before[size_t(y) * kWinW + size_t(x)];
+                    if (p != shown(rx, ry) && uneven.Add(x, y) <= 4)
+                        ADD_FAILURE() << "room pixel " << rx << "," << ry << " is not one 3 x 3 block: window pixel "
+                                      << x << "," << y << " is " << p << ", the block's middle is " << shown(rx, ry);
                 }
-    EXPECT_EQ(uneven, 0);
+    EXPECT_EQ(uneven.count, 0) << uneven;
     EXPECT_EQ(shown(0, 0), kSky);
     EXPECT_EQ(shown(kRoomW - 1, 0), kSky);
     EXPECT_NE(shown(8, kRoomH - 8), kSky);  // the ground
@@ -178,7 +210,7 @@
             EXPECT_EQ(GR_GetMainRenderTarget()->width, kWinW) << "reset early, at iteration " << iterations;
         }
     }
-    EXPECT_EQ(iterations, 10);
+    EXPECT_EQ(iterations, 10) << "the display reset request is now " << GR_GetDisplayResetRequest();
     Window_ProcessMessages();
     EXPECT_EQ(GR_GetDisplayResetRequest(), 0);
     ASSERT_NE(GR_GetMainRenderTarget(), nullptr);
@@ -198,7 +230,7 @@
     // the window colour (the room clears the display) above and below.
     const std::vector<Rgba> after = DrawAndShow(kNewW, kNewH);
     ASSERT_EQ(after.size(), size_t(kNewW) * kNewH) << "the back buffer could not be read";
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < kNewH; ++y)
         for (int x = 0; x < kNewW; ++x) {
             const Rgba have = after[size_t(y) * kNewW + x];
@@ -206,7 +238,9 @@
             std::string want;
             if (y < kBarH || y >= kBarH + kPictureH) {
                 ok = have == kWindow;
-                want = "the bar";
+                if (!ok)
+                    want = "the window colour " + testing::PrintToString(kWindow) + " in the bar " +
+                           (y < kBarH ? "above" : "below");
             } else {
                 int x0, x1, y0, y1;
                 RoomCandidates(x, 0, kNewW, kRoomW, &x0, &x1);
@@ -214,14 +248,12 @@
                 ok = false;
                 for (int ry = y0; ry <= y1 && !ok; ++ry)
                     for (int rx = x0; rx <= x1 && !ok; ++rx) ok = have == shown(rx, ry);
-                std::ostringstream s;
-                s << "room pixel " << x0 << "," << y0 << " " << shown(x0, y0);
-                want = s.str();
+                if (!ok) want = CandidatesText(x0, x1, y0, y1, shown);
             }
-            if (!ok && ++wrong <= 6)
+            if (!ok && wrong.Add(x, y) <= 6)
                 ADD_FAILURE() << "window pixel " << x << "," << y << " is " << have << ", expected " << want;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong;
     // The bars' edges and the picture's corners, spelt out.
     EXPECT_EQ(after[size_t(kBarH - 1) * kNewW], kWindow);
     EXPECT_EQ(after[size_t(kBarH) * kNewW], kSky);
